Setting up the drawing surface and resizing it each spell out the same work: create a bitmap compatible with the window, select it, and record it together with its size. A change to how the back buffer is made has to be repeated in both, and missing one leaves the recorded state wrong. Installing a font is a similar two-step pair in two places, and each drawn command type names its struct twice on one line. Please have each of these stated once. This is a cleanup: drawing, resizing, font switching and the public functions must behave as they do today.

The back buffer is described by three fields of gdi_backend, namely bitmap, width and height, plus one fact that lives inside GDI: the bitmap is selected into memory_dc. These four belong together. If the recorded size disagrees with the selected bitmap, any code that trusts the size works on the wrong rectangle.

Today gdi_init and gdi_resize both establish that group by hand. gdi_init calls CreateCompatibleBitmap, stores the two device contexts, stores the size and then selects the bitmap. gdi_resize calls CreateCompatibleBitmap with the same arguments, selects the bitmap, deletes the old one and then stores the same three fields. The order differs, but the outcome for the back buffer is the same.

The copies have already drifted in one respect. The reason for using the window DC, that a new memory DC holds a 1x1 monochrome bitmap and anything compatible with it would be monochrome too, is explained in gdi_init but not in gdi_resize. Somebody who reads only gdi_resize could take memory_dc for the natural argument. One function that makes the back buffer keeps the call and its explanation together.

So I put the shared work into a helper in the anonymous namespace, select_back_buffer, which takes the width and height. It creates the bitmap from gdi_backend.window_dc, records the bitmap and both dimensions, and selects the bitmap into gdi_backend.memory_dc. It stays local to this source file, because it only makes sense as a step inside the two public functions.

The one real difference between the callers is what happens to the bitmap that leaves the DC. In gdi_resize it is the previous back buffer and has to be deleted, or every resize leaks a bitmap. In gdi_init it is the 1x1 bitmap that came with the new memory DC, which belongs to the system. I therefore let the helper return whatever SelectObject returns, and only gdi_resize passes that to DeleteObject. Deleting inside the helper would be shorter, but it would make gdi_init try to delete an object it did not create, which it does not do today.

The helper reads both device contexts from gdi_backend, so gdi_init must store them before calling it. At present gdi_init creates the bitmap first, from its window_dc parameter, and only then fills in the fields. I store window_dc and create memory_dc first, and make the bitmap afterwards. Neither GDI call depends on the other, so swapping them changes nothing in the result. The helper's comment states the precondition, because calling it too early would hand CreateCompatibleBitmap a null DC.

Take gdi_init with a width of 400 and a height of 600. Under the present lines the backend ends up with a 400 by 600 bitmap compatible with the window DC, selected into memory_dc, with 400 and 600 recorded. Under the new lines it ends with the same state; the 1x1 bitmap is displaced and left alone in both cases.

Now take gdi_resize to 800 by 1200 on that backend. The early return does not apply, because the sizes differ. Both versions create an 800 by 1200 bitmap, select it, delete the 400 by 600 one after it has left the DC, and record 800 and 1200. The rule that DeleteObject fails on a selected bitmap still holds, since the helper has already done the selection by the time it returns. A second call with 800 and 1200 still returns at once.

The failure path deserves a check as well. If CreateCompatibleBitmap returns null during a resize, the present code selects null, which leaves the old bitmap in the DC, calls DeleteObject on a null handle, and records a null bitmap with the new size. The new code does exactly that too. The helper records the fields before it selects, whereas gdi_resize selects first, but everything in the backend runs on the window's thread, so nothing can observe the state in between. Handling that failure better would be a change of behaviour and does not belong in a cleanup.

The font has a smaller version of the same problem. gdi_init and gdi_set_font both call fill_user_font and later pass &font->user_font to the toolkit. Forgetting the first step gives the toolkit an interface with no width callback, and the compiler has no way to notice. If fill_user_font returns the address of the interface it has just filled, both callers can pass its result straight on, and the filling can no longer be separated from the use. I return a plain nk_user_font*, the same type the callers pass now, so the toolkit calls see no difference in type. In gdi_init the filling now happens just before nk_init_default instead of at the top, which is harmless because the GDI calls before it do not touch the font.

In draw_command, each of the seventeen cases that draw something declares a local whose type is written out in full and then repeated in the cast. For the longer names, such as nk_command_rect_multi_color and nk_command_triangle_filled, the line is mostly repetition. With const auto* the cast alone gives the type. The local has exactly the same type as before, so the drawing calls below it keep the same arguments, conversions included.

Writing the type twice does give a little protection: if the two names disagree, the compiler rejects the line. It does not protect against the mistake that matters, which is the right pair of names under the wrong case label, and the comment above the function already says that a cast holds only under its own label. I considered one overload per command struct instead of the locals, but the switch would still need a cast in every case and the field mapping would move away from its label, so the result would be longer without being safer.

No caller has to change. The window code calls gdi_init, gdi_set_font and gdi_resize with the arguments it passes today, and the message handler still calls gdi_resize on WM_SIZE. Their signatures stay the same, and so does the context pointer that gdi_init returns.

For tests, the existing rendering and surface tests should pass as they are. The behaviour worth pinning down is that after gdi_init, and again after gdi_resize to another size, the bitmap selected into memory_dc is gdi_backend.bitmap and its real dimensions match the recorded width and height. A render after a resize should also come out in colour, which would catch a bitmap made from the memory DC by mistake. For the font, it is enough that after gdi_set_font the context's style points at that font's user_font and that its height matches the font's.

@@ -12,88 +12,90 @@
 
 // Ties the font to the toolkit both ways: the toolkit hands userdata back to gdi_font_width when
 // it measures text, and command_font recovers the GdiFont from it when it draws. The toolkit keeps
-// pointers into the GdiFont, so it must neither move nor be freed while in use.
-void fill_user_font(GdiFont* font) {
+// pointers into the GdiFont, so it must neither move nor be freed while in use. Returns the filled
+// interface, which is what the toolkit takes as a font.
+nk_user_font* fill_user_font(GdiFont* font) {
   font->user_font.userdata = nk_handle_ptr(font);
   font->user_font.height = (float)font->height;
   font->user_font.width = gdi_font_width;
+  return &font->user_font;
 }
 
 // The text command's font is the user_font inside a GdiFont; its userdata points back to it.
 GdiFont* command_font(const nk_command_text* t) { return t->font ? (GdiFont*)t->font->userdata.ptr : nullptr; }
 
 // Every command starts with the nk_command header, and its type alone tells which larger struct it
-// really is, so each cast holds only under its own case label.
+// really is, so each cast holds only under its own case label. It also types the local.
 void draw_command(HDC dc, const nk_command* cmd) {
   switch (cmd->type) {
     case NK_COMMAND_SCISSOR: {
-      const nk_command_scissor* s = (const nk_command_scissor*)cmd;
+      const auto* s = (const nk_command_scissor*)cmd;
       gdi_scissor(dc, (float)s->x, (float)s->y, (float)s->w, (float)s->h);
     } break;
     case NK_COMMAND_LINE: {
-      const nk_command_line* l = (const nk_command_line*)cmd;
+      const auto* l = (const nk_command_line*)cmd;
       gdi_stroke_line(dc, l->begin.x, l->begin.y, l->end.x, l->end.y, l->line_thickness, l->color);
     } break;
     case NK_COMMAND_CURVE: {
-      const nk_command_curve* c = (const nk_command_curve*)cmd;
+      const auto* c = (const nk_command_curve*)cmd;
       gdi_stroke_curve(dc, c->begin, c->ctrl[0], c->ctrl[1], c->end, c->line_thickness, c->color);
     } break;
     case NK_COMMAND_RECT: {
-      const nk_command_rect* r = (const nk_command_rect*)cmd;
+      const auto* r = (const nk_command_rect*)cmd;
       gdi_stroke_rect(dc, r->x, r->y, r->w, r->h, r->rounding, r->line_thickness, r->color);
     } break;
     case NK_COMMAND_RECT_FILLED: {
-      const nk_command_rect_filled* r = (const nk_command_rect_filled*)cmd;
+      const auto* r = (const nk_command_rect_filled*)cmd;
       gdi_fill_rect(dc, r->x, r->y, r->w, r->h, r->rounding, r->color);
     } break;
     case NK_COMMAND_RECT_MULTI_COLOR: {
-      const nk_command_rect_multi_color* r = (const nk_command_rect_multi_color*)cmd;
+      const auto* r = (const nk_command_rect_multi_color*)cmd;
       gdi_rect_multi_color(dc, r->x, r->y, r->w, r->h, r->left, r->top, r->right, r->bottom);
     } break;
     case NK_COMMAND_CIRCLE: {
-      const nk_command_circle* c = (const nk_command_circle*)cmd;
+      const auto* c = (const nk_command_circle*)cmd;
       gdi_stroke_circle(dc, c->x, c->y, c->w, c->h, c->line_thickness, c->color);
     } break;
     case NK_COMMAND_CIRCLE_FILLED: {
-      const nk_command_circle_filled* c = (const nk_command_circle_filled*)cmd;
+      const auto* c = (const nk_command_circle_filled*)cmd;
       gdi_fill_circle(dc, c->x, c->y, c->w, c->h, c->color);
     } break;
     case NK_COMMAND_ARC: {
-      const nk_command_arc* a = (const nk_command_arc*)cmd;
+      const auto* a = (const nk_command_arc*)cmd;
       // The two entries of a->a are the start and end angles, in radians.
       gdi_stroke_arc(dc, a->cx, a->cy, a->r, a->a[0], a->a[1], a->line_thickness, a->color);
     } break;
     case NK_COMMAND_ARC_FILLED: {
-      const nk_command_arc_filled* a = (const nk_command_arc_filled*)cmd;
+      const auto* a = (const nk_command_arc_filled*)cmd;
       gdi_fill_arc(dc, a->cx, a->cy, a->r, a->a[0], a->a[1], a->color);
     } break;
     case NK_COMMAND_TRIANGLE: {
-      const nk_command_triangle* t = (const nk_command_triangle*)cmd;
+      const auto* t = (const nk_command_triangle*)cmd;
       gdi_stroke_triangle(dc, t->a, t->b, t->c, t->line_thickness, t->color);
     } break;
     case NK_COMMAND_TRIANGLE_FILLED: {
-      const nk_command_triangle_filled* t = (const nk_command_triangle_filled*)cmd;
+      const auto* t = (const nk_command_triangle_filled*)cmd;
       gdi_fill_triangle(dc, t->a, t->b, t->c, t->color);
     } break;
     case NK_COMMAND_POLYGON: {
-      const nk_command_polygon* p = (const nk_command_polygon*)cmd;
+      const auto* p = (const nk_command_polygon*)cmd;
       gdi_stroke_polygon(dc, p->points, p->point_count, p->line_thickness, p->color);
     } break;
     case NK_COMMAND_POLYGON_FILLED: {
-      const nk_command_polygon_filled* p = (const nk_command_polygon_filled*)cmd;
+      const auto* p = (const nk_command_polygon_filled*)cmd;
       gdi_fill_polygon(dc, p->points, p->point_count, p->color);
     } break;
     case NK_COMMAND_POLYLINE: {
-      const nk_command_polyline* p = (const nk_command_polyline*)cmd;
+      const auto* p = (const nk_command_polyline*)cmd;
       gdi_stroke_polyline(dc, p->points, p->point_count, p->line_thickness, p->color);
     } break;
     case NK_COMMAND_TEXT: {
-      const nk_command_text* t = (const nk_command_text*)cmd;
+      const auto* t = (const nk_command_text*)cmd;
       // A command without a font yields a null GdiFont here, and gdi_draw_text then draws nothing.
       gdi_draw_text(dc, t->x, t->y, t->w, t->h, t->string, t->length, command_font(t), t->background, t->foreground);
     } break;
     case NK_COMMAND_IMAGE: {
-      const nk_command_image* i = (const nk_command_image*)cmd;
+      const auto* i = (const nk_command_image*)cmd;
       gdi_draw_image(i->x, i->y, i->w, i->h, i->img);
     } break;
     // These types and unknown ones leave the DC untouched, and the walk goes on with the next
@@ -102,6 +104,18 @@
     case NK_COMMAND_CUSTOM:
     default: break;
   }
+}
+
+// Makes a new width x height bitmap the back buffer: records it with its size and selects it into
+// the memory DC. Both device contexts must already be in gdi_backend. Returns the bitmap that left
+// the memory DC; whether to delete it is up to the caller.
+HGDIOBJ select_back_buffer(unsigned int width, unsigned int height) {
+  // Made from the window DC because a new memory DC holds a 1x1 monochrome bitmap, and a bitmap
+  // compatible with that would be monochrome too.
+  gdi_backend.bitmap = CreateCompatibleBitmap(gdi_backend.window_dc, (int)width, (int)height);
+  gdi_backend.width = width;
+  gdi_backend.height = height;
+  return SelectObject(gdi_backend.memory_dc, gdi_backend.bitmap);
 }
 
 }  // namespace
@@ -113,16 +127,11 @@
 // The window DC and the font are kept, not copied, and gdi_shutdown releases neither: both stay
 // the caller's and must outlive their use here.
 nk_context* gdi_init(GdiFont* font, HDC window_dc, unsigned int width, unsigned int height) {
-  fill_user_font(font);
-  // Made from the window DC because a new memory DC holds a 1x1 monochrome bitmap, and a bitmap
-  // compatible with that would be monochrome too.
-  gdi_backend.bitmap = CreateCompatibleBitmap(window_dc, (int)width, (int)height);
   gdi_backend.window_dc = window_dc;
   gdi_backend.memory_dc = CreateCompatibleDC(window_dc);
-  gdi_backend.width = width;
-  gdi_backend.height = height;
-  SelectObject(gdi_backend.memory_dc, gdi_backend.bitmap);
-  nk_init_default(&gdi_backend.ctx, &font->user_font);
+  // The bitmap this displaces came with the new memory DC and is the system's, so it is not deleted.
+  select_back_buffer(width, height);
+  nk_init_default(&gdi_backend.ctx, fill_user_font(font));
   // Set after nk_init_default, which zeroes the context and would wipe the callbacks.
   gdi_backend.ctx.clip.copy = gdi_clipboard_copy;
   gdi_backend.ctx.clip.paste = gdi_clipboard_paste;
@@ -149,8 +158,7 @@
 // Does not free the previous font; call this before destroying that one, or the toolkit is left
 // pointing at freed memory.
 void gdi_set_font(GdiFont* font) {
-  fill_user_font(font);
-  nk_style_set_font(&gdi_backend.ctx, &font->user_font);
+  nk_style_set_font(&gdi_backend.ctx, fill_user_font(font));
 }
 
 void gdi_shutdown() {
@@ -164,13 +172,9 @@
 // gdi_present. The memory DC itself stays, and with it the selected pen, brush and font.
 void gdi_resize(unsigned int width, unsigned int height) {
   if (width == gdi_backend.width && height == gdi_backend.height) return;
-  HBITMAP bitmap = CreateCompatibleBitmap(gdi_backend.window_dc, (int)width, (int)height);
   // The old bitmap must leave the DC first: DeleteObject fails on a selected bitmap.
-  HGDIOBJ old = SelectObject(gdi_backend.memory_dc, bitmap);
+  HGDIOBJ old = select_back_buffer(width, height);
   DeleteObject(old);
-  gdi_backend.bitmap = bitmap;
-  gdi_backend.width = width;
-  gdi_backend.height = height;
 }
 
 // The target is a parameter, so the last frame can be copied again to another DC without walking
